Extract Film can end more than once, or not at all. If the operation is canceled while the observer is still asking for the material, it carries on: it either reports a second cancellation or puts the film into the document after all. If memory runs out while the new volume is prepared for drawing, the operation counts as done although the document holds no film, and the context hears of no end.

Canceling should be final, a late start included, and should have no effect once the film is in the document. That memory shortage should cancel with the existing message.

The stage counter is meant to tell where the operation stands, and `finish()` relies on it: it works at stage 1 and only refreshes the views at any other stage. Two paths leave the counter with a value that is not true. One is `cancel()`, which does not touch the stage at all. The other is the success path of `finish()`, which sets the stage to 2 before the last step that can run out of memory.

The first path matters because `start()` calls `observer->notify()` and then goes straight into `finish()`. The observer takes the material and the turn from a dialog, so there is probably a nested event loop running between those two calls. `cancel()` is a public step of every operation, so the observer or the shell can call it in that interval. When it returns, the stage is still 1, and `finish()` has no means of knowing that the operation is already over.

Take a source that holds material 13 and an observer that calls `setMaterialId(13)` and then `cancel()`. Under the present lines the context gets `operationCanceled()`, and then `finish()` finds stage 1 with `materialChosen` true. It extracts the film, adds it to the document and calls `operationFinished()`. So the context hears of both ends, and the user gets a volume from an operation that was canceled. With a stage that records the cancellation, the same sequence gives one `operationCanceled()`, an untouched document and one `notifyUpdate()` from `finish()`.

If the observer cancels without choosing a material, the present result is milder but still wrong. `finish()` sees stage 1 and no material, and calls `cancel()` a second time, so `operationCanceled()` arrives twice. The second call may hit whatever the context does next, because by then it has probably let go of this operation. With the new stage, `finish()` returns at its first check and the context is told once.

I add a final stage 3 for a canceled operation, set in `cancel()` itself. I could instead test in `start()` whether the observer canceled, but that would cover only this one caller. A direct call of `finish()` after a cancellation would still go ahead. Since the guard in `finish()` already turns away every stage except 1, recording the cancellation in the stage covers both routes without a new member. The stage is a plain `int`, so a fourth value needs no change to the class declaration.

`cancel()` also returns early at stages 2 and 3. For stage 3 this keeps a repeated call from reporting twice. For stage 2 it means that a film already in the document is not declared canceled; `undo()` is the way to take it out. The stage has to be written before `operationCanceled()` is called, because ending the operation may free it, and a write after that call would touch a dead object.

There is a consequence for `start()` as well. If the operation is canceled while no volume is selected, the stage is 0 today and stays 0, so a later `start()` looks at the selection and can take a source. With stage 3 the existing check at the top of `start()` turns that call away. That is what I want, since a canceled operation should not come back to life through an Enter that arrives late. Without a cancellation, stage 0 still lets a later call look at the selection again.

The second path is about memory. `finish()` catches `std::bad_alloc` around `ConnectedFilm::extract()` only, and `buildVolume()` reports a shortage through an empty pointer. After that it sets the stage to 2, stores `extracted` and calls `getPainter()->update()`, which builds the surface to draw and therefore allocates too. If that call throws `std::bad_alloc`, the exception leaves `finish()` before `addObject()`. The stage says 2, the document holds no film, and neither `operationFinished()` nor `operationCanceled()` is called. A further `finish()` merely refreshes the views. Whether a shortage inside the surface builder's worker tasks comes out of `update()` as `std::bad_alloc` still has to be checked, but the allocations on the calling thread are exposed in any case.

So I do all three steps, the extraction, the volume and its surface, inside the one `try` block, before any member of the operation changes. The handler clears `enoughMemory` and also resets `volume`, because at that point the volume may exist without a complete surface. The existing `if (!volume)` branch then prints the existing message about too little memory and cancels. I considered a second `try` around `update()` alone, but it would need its own copy of the message and the cancel sequence, or a way back to the branch that has them.

The case of a film without cells must keep its own message. When `extract()` succeeds with a `cellCount` of 0, no volume is built, `enoughMemory` stays true, and the branch for a missing material is taken as before. When `extract()` itself throws, `film.cellCount` is also 0, but `enoughMemory` is false, so that branch is skipped and the memory message appears. This is why the flag has to stay even though `volume` is empty in both cases.

In `finish()` I put the stage check before the material check. The outcome for stages 0, 1 and 2 is the same in either order, but the stage check now carries the rule that an ended operation does no more work, so it reads better first. The check for the material then no longer has to repeat the stage. The comments that describe the stages, and the one that explains an empty `volume`, have to follow the new behaviour.

A test should use an observer that sets a material the source holds and then cancels. It should expect one cancellation, no `operationFinished()` and an unchanged document. A variant without a material should also expect a single cancellation. Further checks are that `start()` does nothing after a cancellation at stage 0, even with a volume selected by then, and that `cancel()` after a successful run reports nothing and leaves the film in place. The memory path is hard to provoke in a test without a way to make the allocation fail, so I would check that one by reading.

@@ -1,9 +1,12 @@
 /*
  * Copies a connected film out of a selected cell volume and adds it to the document as an undoable
  * step. The stage counter guards the order: 0 while no source volume is held, 1 once start() has
- * taken one, 2 when the film is in the document. start() notifies the observer and then runs
- * straight into finish(), which reads the material and turn set by then. Each failure in finish()
- * goes through cancel() before the document is changed.
+ * taken one, 2 when the film is in the document, 3 once the operation is canceled. Stages 2 and 3
+ * are final, so the context is told of one end only. start() notifies the observer and then runs
+ * straight into finish(), which reads the material and turn set by then and extracts nothing if
+ * the operation was canceled meanwhile. A missing material, a film without cells and too little
+ * memory for the film, its volume or the surface drawn of it go through cancel() before the
+ * document is changed.
  */
 #include "Core/Operations/extractfilm.h"
 
@@ -56,8 +59,9 @@
     return result;
 }
 
-// Does nothing once a source is held. With no cell volume selected the stage stays 0, so a later
-// call looks at the selection again; with several, the first one found is used.
+// Does nothing once a source is held or the operation is canceled, so an Enter that arrives late
+// does not bring a canceled operation back. With no cell volume selected the stage stays 0, so a
+// later call looks at the selection again; with several, the first one found is used.
 void ExtractFilm::start()
 {
     if (stage != 0)
@@ -80,11 +84,19 @@
     context->setSelectionMode(false);
     if (observer)
         observer->notify();
+    // The operation may have been canceled while the observer asked. finish() knows that by the
+    // stage and then only refreshes the views.
     finish();
 }
 
+// May be called at any stage, also while start() waits for the observer. The context hears of the
+// first cancellation only. A film already in the document is not canceled; undo() takes it out.
 void ExtractFilm::cancel()
 {
+    if (stage >= 2)
+        return;
+    // Set before the context is told, because ending the operation may free it.
+    stage = 3;
     OperationContext* const window = context;
     window->resetInput();
     window->operationCanceled();
@@ -95,25 +107,35 @@
     // Ending the operation may free it, so nothing of it is touched after
     // that: the context is kept here.
     OperationContext* const window = context;
+    // At stage 0 there is no source yet, and at 2 and 3 the operation has ended already.
+    if (stage != 1) {
+        window->notifyUpdate();
+        return;
+    }
     // A separate flag is needed because the id alone cannot tell "never set" from a chosen 0.
-    if (stage == 1 && !materialChosen) {
+    if (!materialChosen) {
         cancel();
-        window->notifyUpdate();
-        return;
-    }
-    if (stage != 1) {
         window->notifyUpdate();
         return;
     }
 
     const QString name = QString::fromStdString(getName());
     ConnectedFilm::Result film;
+    boost::shared_ptr<Model::Automaton::TotalVolume> volume;
     // Keeps running out of memory apart from a film without cells, since each has its own message.
     bool enoughMemory = true;
     try {
         film = ConnectedFilm::extract(*source, parameters());
+        if (film.cellCount != 0)
+            volume = ConnectedFilm::buildVolume(*source, film);
+        // The surface the view draws needs memory of its own, so it is built while the operation
+        // can still be canceled.
+        if (volume)
+            volume->getPainter()->update();
     } catch (const std::bad_alloc&) {
         enoughMemory = false;
+        // The volume may exist without a complete surface; such a one is not used.
+        volume.reset();
     }
     if (enoughMemory && film.cellCount == 0) {
         // An empty volume beside the source would only look like a failure.
@@ -130,11 +152,8 @@
         window->notifyUpdate();
         return;
     }
-    boost::shared_ptr<Model::Automaton::TotalVolume> volume;
-    if (enoughMemory)
-        volume = ConnectedFilm::buildVolume(*source, film);
-    // Reached with an empty pointer either when the extraction ran out of memory or when
-    // buildVolume() returned none.
+    // Reached with an empty pointer when the extraction or the building of the surface ran out of
+    // memory, or when buildVolume() returned none.
     if (!volume) {
         window->printMessage(
             QStringLiteral("%1: There is not enough memory for the film's cell volume. "
@@ -146,9 +165,9 @@
         return;
     }
 
+    // The volume is ready to be drawn. From here on cancel() has no effect.
     stage = 2;
     extracted = volume;
-    extracted->getPainter()->update();
     window->getDocument()->addObject(extracted);
     window->notifyUpdate();
     window->printMessage("Extract Film: film extracted.");
